PriorityRowLayout can report a size smaller than the row needs when an item's size hint is below its own minimum. Qt gives such a hint for a widget whose size policy is Ignored but which has an explicit minimum size. The row's preferred width then leaves out the width that the item takes anyway, so its neighbours are squeezed even in a row of preferred width. The row's height, preferred and minimum alike, can also fall below the item's minimum height. Both reported sizes should respect item minimums. Rows whose items hint at least their minimum must keep their present sizes.

The row asks each item for two sizes, sizeHint() and minimumSize(), and the present code assumes that the hint is never the smaller one. That assumption does not hold in Qt. For a widget whose policy is Ignored in one direction, QWidgetItem reports a hint of 0 in that direction, while its minimumSize() still returns a minimum set explicitly on the widget. An Ignored policy with a minimum width is a natural choice for a long note that should shrink freely but stay readable, which is the sort of text this layout exists for.

PriorityRowLayout::sizeHint() adds up the raw hint widths. Take a row without margins or spacing that holds a counter with minimum 10 and hint 50, and a note with minimum 80 and hint 0. The present sizeHint() gives a width of 50, whereas minimumSize() gives 90, so the preferred size is narrower than the minimum. A parent layout probably raises the hint to the minimum, which makes the row 90 wide. The least widths use up all of that, so the counter stays at 10 although it wants 50. With the note counted at its minimum, the hint becomes 130. At that width 40 remains after the least widths, and the counter gets its full 50 beside the note's 80.

Height has the same flaw, and there it reaches the minimum too. Both functions take the height from the hint alone, and minimumSize() does so deliberately, so that the row is not shorter than its items want. If the note is Ignored vertically with a minimum height of 24, and the counter hints 16, both functions report 16 today. The row may then legitimately be laid out 16 high, which is too short for the note. Both should report 24.

The cure is to define once what an item wants: its hint, expanded to its minimum in each direction. QSize::expandedTo does exactly that, and it leaves the size alone whenever the hint is already at least the minimum. I put this in a file-local function, wantedSize, because it needs only a QLayoutItem and the class declaration can stay as it is. A second local function, withItem, adds one item to the row's running size and applies the height rule. The two size functions then differ only in the width they pass, and their heights cannot drift apart.

The alternative is to clamp only the totals, so that sizeHint() returns its sum expanded to minimumSize(). That is not enough: in the example it yields 90 instead of 130, and the counter is still cut to 10. The shortfall belongs to one item, and a maximum over the totals lets the other items' wishes hide it. The correction therefore has to happen per item, before the widths are summed.

setGeometry() also builds its wants from the raw hint. The contract of priorityrow::widths already promises every item its least width, so a preferred width below that should not change the division. I still pass the corrected width there, so that the preferred size the row reports and the wishes it divides room by come from the same rule. The least width remains the plain minimumSize().width(), so how far an item can shrink does not change.

Some cases should come out as before. An Ignored widget without an explicit minimum has 0 for both values and still adds nothing in that direction. An ordinary label or button hints at least its minimum, so its contribution to both sizes is the same. The extra minimumSize() and sizeHint() calls per item are a small cost in a row with a handful of widgets, and I see no need to store the results.

A test should pin down the row's own sizes with a widget that is Ignored in both directions and has a minimum of 80 by 24, next to an ordinary label. It should check that the hint's width is the label's hint plus 80, that both heights are at least 24, and that the label gets its full hinted width when the row is laid out at its own sizeHint(). A second check with ordinary widgets should confirm that the hint is still the plain sum of their hints plus spacing and margins.

@@ -40,6 +40,24 @@
 }
 
 } // namespace priorityrow
+
+namespace {
+
+// What the item asks for when there is room, never below its minimum. Qt reports a hint of 0 in a
+// direction whose size policy is Ignored, even for a widget with an explicit minimum size there.
+QSize wantedSize(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The size of a row once the item stands in it with the given width. The height is always the
+// wanted one, so the row never asks to be shorter than its items want.
+QSize withItem(const QSize &row, const QLayoutItem *item, int width)
+{
+    return {row.width() + width, std::max(row.height(), wantedSize(item).height())};
+}
+
+} // namespace
 
 PriorityRowLayout::PriorityRowLayout(QWidget *parent) : QLayout(parent) { }
 
@@ -108,10 +126,9 @@
 {
     const QList<const Entry *> entries = shown();
     QSize size(gaps(entries.size()), 0);
-    for (const Entry *entry : entries) {
-        const QSize wanted = entry->item->sizeHint();
-        size = {size.width() + wanted.width(), std::max(size.height(), wanted.height())};
-    }
+    // An item that hints less than its minimum still takes its minimum, so that is what counts.
+    for (const Entry *entry : entries)
+        size = withItem(size, entry->item, wantedSize(entry->item).width());
     const QMargins margins = contentsMargins();
     return size.grownBy(margins);
 }
@@ -120,12 +137,9 @@
 {
     const QList<const Entry *> entries = shown();
     QSize size(gaps(entries.size()), 0);
-    for (const Entry *entry : entries) {
-        const QSize least = entry->item->minimumSize();
-        // Height comes from sizeHint rather than from the minimum, so the row never asks to be
-        // shorter than its items want.
-        size = {size.width() + least.width(), std::max(size.height(), entry->item->sizeHint().height())};
-    }
+    // Only the widths go down to the minimum; the height is the same as in sizeHint.
+    for (const Entry *entry : entries)
+        size = withItem(size, entry->item, entry->item->minimumSize().width());
     return size.grownBy(contentsMargins());
 }
 
@@ -135,8 +149,12 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<const Entry *> entries = shown();
     QList<priorityrow::Want> wants;
-    for (const Entry *entry : entries)
-        wants.append({entry->item->minimumSize().width(), entry->item->sizeHint().width(), entry->rank});
+    for (const Entry *entry : entries) {
+        // The same wish that sizeHint adds up, so a row of that width gives every item its own.
+        const int least = entry->item->minimumSize().width();
+        const int preferred = wantedSize(entry->item).width();
+        wants.append({least, preferred, entry->rank});
+    }
     // The gaps come off first; when the least widths exceed room, given adds up to more than room
     // and spare is clamped to 0.
     const int room = area.width() - gaps(entries.size());
